The evaluation benchmark measures the evaluation and the bare durable append in turns, but it prints only figures taken from the summed times. A single disk stall in one turn can therefore distort a rate, or the "durable appends a line" figure, and the output does not show that this happened.

Besides today's figures, the benchmark should print the median and slowest turn for both sides, which lines the slowest turn covered, how the slowest evaluation turn compares with the line rate, and the median cost per turn in durable appends. Today's output lines, the goal and the exit status stay as they are.

The loop in `main` sends a block of lines through `Auswertung` and then appends the same block to `vergleich.log` with one open, write, fsync and close per line. Each half is timed with `Sekunden(t0)`, but the result goes straight into `dAuswertungSek` or `dAppendSek`. After the loop only two sums remain, and every printed figure comes from them.

This wastes what the alternation is for. The opening comment says the two are measured in turns so that the disk's moods meet both. That holds for a slow phase that lasts several turns, but not for a single long flush, which falls in one half of one turn and counts against one side only. Each turn is a paired comparison on identical lines, and the pairing is lost as soon as the times are added up.

Take four turns of 50 lines as an example. The evaluation needs 0.1 s in each turn, and the appends need 0.05 s in three turns and 0.45 s in the fourth. The sums are 0.4 s and 0.6 s, so today's output reports 500 lines/s against 333 lines/s and a cost of 0.7 durable appends a line. Evaluation then looks cheaper than a single append, although it took twice as long in three of the four turns. With the turns kept, the costs are 2, 2, 2 and about 0.22, and their median is 2.0. The append side shows a median of 1000 lines/s and a slowest turn of 111 lines/s, so the stall is visible as well.

A stall on the other side matters for the goal. Suppose the evaluation needs 0.1 s in three turns and 2.0 s in the fourth, with a line rate of 16 lines/s. Today the result is 87 lines/s, or 5.4 times the line rate, and a full run fails without any hint that one turn caused it. The new output adds a median of 500 lines/s and a slowest turn of 25 lines/s, which is 1.6 times the line rate. The reader can then tell a disk that hiccuped once from an evaluation that is slow throughout.

I keep one small record per turn, `tRunde`, with the range of lines and both times. Two separate vectors of seconds would also work, but then the pairing would depend on matching indexes, and the line range would have to be worked out again for the report. `Spanne` computes the median and the slowest turn for whichever side it is given through a pointer to member, so the two sides cannot drift apart in how they are calculated. `MedianKosten` takes the ratio inside each turn before it takes the median. Dividing one side's median by the other's would break the pairing again.

The ratio needs no line count, because both halves of a turn handle the same lines: evaluation seconds over append seconds is already the number of appends a line costs. The rates do need a count, and I take it from `iEnde - iAnf` and not from the block size. `iEnde` is capped at `iZeilen` by `std::min`, so the last turn may be shorter, and dividing by the full block would overstate its speed. For the same reason the heading says "up to" when it names the block size.

I considered letting the median decide the goal, since it is steadier, and decided against it. The return statement compares the overall `dAuswertung` with 20 times `dLineRate`, and the overall rate is the right measure of whether the recorder keeps up, stalls included. Changing the criterion would also make new runs incomparable with old ones. The new figures explain a result and do not judge it, so both sums and the return expression stay as they are.

The bookkeeping must not disturb the measurement. Each half's time is read into a local variable first, and `push_back` runs only after the append half has been read. The next turn sets `t0` afresh, so any reallocation of the vector falls outside both timed sections. `std::min_element` needs at least one turn, and there is one whenever `iZeilen` is positive.

`BenchMedian` from the shared benchmark support takes its vector by value, so passing `raten` to it leaves the order untouched and the iterator to the slowest turn stays valid. `<algorithm>` must already be available, since the loop uses `std::min`. The opening comment should also say what the turns are now used for. The line numbers in the report count from 1, so I print `iAnf + 1` to `iEnde`.

The suite's smoke run can only check that the new lines appear and that the status stays 0, because `blKurz` short-circuits the goal. It should not compare values, since they depend on the disk. What holds on any machine is that a side's slowest rate is never above its median, and that each reported line range lies within the lines measured. The two examples above are good inputs for checking `Spanne` and `MedianKosten` by hand.

@@ -3,6 +3,9 @@
 // calls and totals, beside the telephone system's own line rate and beside
 // the bare cost of one durable append measured in the same run. The two are
 // measured in turns, a block of lines each, so the disk's moods meet both.
+// A single long flush still meets one side of one turn only: the medians over
+// the turns and each side's slowest turn are printed beside the overall rates
+// to show it. The goal is judged by the overall rate.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +64,39 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One turn: the same lines through the evaluation and through the bare
+// appends, one right after the other.
+struct tRunde {
+    int iAnf, iEnde; // the lines iAnf .. iEnde - 1, counted from 0
+    double dAuswertungSek, dAppendSek;
+};
+
+// One side over all turns: its median rate, and its slowest turn.
+struct tSpanne {
+    double dMedian, dLangsam; // lines per second
+    tRunde langsam;
+};
+
+// pdSek chooses the side; there must be at least one turn.
+tSpanne Spanne(const std::vector<tRunde> &runden, double tRunde::*pdSek)
+{
+    std::vector<double> raten;
+    for (const tRunde &r : runden)
+        raten.push_back((r.iEnde - r.iAnf) / (r.*pdSek));
+    const auto itLangsam = std::min_element(raten.begin(), raten.end());
+    return {BenchMedian(raten), *itLangsam, runden[static_cast<size_t>(itLangsam - raten.begin())]};
+}
+
+// What a line's evaluation costs in durable appends, each turn compared with
+// itself: the median over the turns.
+double MedianKosten(const std::vector<tRunde> &runden)
+{
+    std::vector<double> kosten;
+    for (const tRunde &r : runden)
+        kosten.push_back(r.dAuswertungSek / r.dAppendSek);
+    return BenchMedian(kosten);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,12 +113,14 @@
         BenchAbbruch("cannot open vergleich.log: %s", std::strerror(errno));
     close(fd);
     double dAuswertungSek = 0, dAppendSek = 0;
+    std::vector<tRunde> runden;
     for (int iAnf = 0; iAnf < iZeilen; iAnf += iBlock) {
         const int iEnde = std::min(iZeilen, iAnf + iBlock);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = iAnf; i < iEnde; ++i)
             Auswertung(zeilen[static_cast<size_t>(i)].c_str());
-        dAuswertungSek += Sekunden(t0);
+        const double dAuswertungRunde = Sekunden(t0);
+        dAuswertungSek += dAuswertungRunde;
 
         // Comparison: one durable append (open, write, fsync, close) per line.
         t0 = std::chrono::steady_clock::now();
@@ -93,7 +131,9 @@
                 BenchAbbruch("durable append to vergleich.log: %s", std::strerror(errno));
             close(fd);
         }
-        dAppendSek += Sekunden(t0);
+        const double dAppendRunde = Sekunden(t0);
+        dAppendSek += dAppendRunde;
+        runden.push_back({iAnf, iEnde, dAuswertungRunde, dAppendRunde});
     }
     tSchreibZustand z;
     SchreibZustand(&z);
@@ -109,5 +149,16 @@
         "  one durable append per line, in turns with it: %.0f lines/s -> evaluation costs %.1f durable "
         "appends a line\n",
         dAppend, dAppend / dAuswertung);
+
+    const tSpanne auswertung = Spanne(runden, &tRunde::dAuswertungSek);
+    const tSpanne append = Spanne(runden, &tRunde::dAppendSek);
+    std::printf("  by turn (%zu turns of up to %d lines):\n", runden.size(), iBlock);
+    std::printf("    evaluation: median %.0f lines/s, slowest %.0f lines/s (lines %d to %d) -> %.1f x the "
+                "line rate\n",
+                auswertung.dMedian, auswertung.dLangsam, auswertung.langsam.iAnf + 1,
+                auswertung.langsam.iEnde, auswertung.dLangsam / dLineRate);
+    std::printf("    durable append: median %.0f lines/s, slowest %.0f lines/s (lines %d to %d)\n",
+                append.dMedian, append.dLangsam, append.langsam.iAnf + 1, append.langsam.iEnde);
+    std::printf("    median cost of a line's evaluation: %.1f durable appends\n", MedianKosten(runden));
     return blKurz || dAuswertung >= 20 * dLineRate ? 0 : 1;
 }
